On a form, the arrow keys, Home and End do nothing while a button or check box has the focus, and Up and Down do nothing in a text box. Going from one control to another by keyboard means pressing Tab through the whole order, which is slow where controls stand in columns. Up, Down, Left and Right should move the focus to the nearest control that way on the screen, and Home and End to the first and last in the tab order. Text boxes keep Left, Right, Home and End for the caret. A control that refuses to be left must still keep the focus.

The last part of HandleFormKey decides what a key means to the focused control. A button reacts to Enter and Space, a check box reacts to Space, and every other key falls through to a return. So with a check box focused, Key::Down reaches the test for Key::Space, fails it and is dropped. A text box passes everything except Enter and Escape to EditText and ignores the result, so a key that EditText does not use is lost there as well.

The cause is therefore that nobody looks at a key the control has no use for. EditText already reports this: its declared contract is to return false when the key is not an editing key, and its editing keys include Left, Right, Home and End but not Up or Down. I can use that answer instead of keeping a second list of the keys a text box claims. Each case returns when it has used the key and breaks when it has not, and one piece of code after the switch handles the rest.

That code asks where the key leads and, if it leads somewhere, calls SetFocus. Enter and Escape in a text box, letters on a button and anything else that names no direction lead nowhere, so they still have no effect at this point. The default case keeps its plain return.

I go through SetFocus with its default check because that is what Tab does in MoveFocus today. The control being left is asked through Validate with pressing set to false, and LostFocus follows a move that happened. Assigning focus_ directly would be shorter, but it would let a user walk out of a text box holding a bad value by pressing Down, although Tab would refuse the same move.

For the arrows, the simple choice would be to treat Down and Right as Tab and Up and Left as BackTab. That needs almost no code, but it ignores where the controls stand: in a form with two columns whose tab order runs down the first one, Right would move down. The form already offers ScreenRow and ScreenColumn, and Inside already uses them with Height and Width for mouse clicks, so the geometry is available.

I want the clicks and the arrows to share one idea of which cells a control covers. Inside computes top and left and compares against exclusive far edges. I turn that into a small Extent, one for the rows and one for the columns, and let Inside test both. A control at column 10 with width 5 still covers columns 10 to 14, so a click at column 14 hits and one at column 15 misses, as under the present comparison.

The neighbour search considers controls from the tab order that take the focus and lie wholly beyond the edge being crossed. I use the tab order rather than all controls of the form so that the arrows reach the same set as Tab. Among the candidates, one that overlaps the current control on the other axis wins over one off to the side. Next the smaller gap in the direction of travel decides, then the smaller gap sideways, then the closer starting edge. A full tie goes to the control that comes first in the tab order.

Left and Right need one restriction. If nothing shares a row with the current control, a sideways key that jumped diagonally to another row would surprise people, so those keys consider only controls on shared rows. Up and Down do accept a control off to the side, because columns often have different lengths and the user would otherwise be stuck at the end of the shorter one.

As an example, take check boxes of width 20 and height 1 at screen column 10 on rows 4, 5 and 6, and more at column 40 on rows 4 and 5. With the focus at row 4, column 10, Down does nothing today. With the new search, the box at row 5, column 10 overlaps and has a gap of 0, the one on row 6 has a gap of 1, and the one at row 5, column 40 is off to the side, so row 5, column 10 gets the focus. Right from the same start skips the box at row 5, column 40, which shares no row, and goes to row 4, column 40 across a gap of 10.

The end of the shorter column shows the other rule. From row 5, column 40, nothing lies below in the same columns, so Down goes to row 6, column 10. Up from there goes to row 5, column 10, because that box overlaps, and not back to column 40. The two keys are thus not always inverse to each other. I accept that, since remembering a preferred column would need state that has no place in the form today.

Home and End need the first and last control in the tab order that take the focus, and that search already exists twice. Show finds the first one with find_if, and MoveFocus steps from the current position with wrapping. In MoveFocus, a focus that is not in the order makes a forward step begin at index -1 and a backward step begin at 0, so the first index tried is 0 or the last. Starting from no control at all therefore gives exactly the first or the last one.

So I take the search out of MoveFocus into one function that returns a control or nullptr, and use it in three places: Tab, Show, and Home with End. For Show the result is the same as that of find_if, including nullptr when nothing takes the focus. An empty order runs the loop zero times, so the modulo by n is never evaluated and the early return is no longer needed. MoveFocus still tries only one control, even if the move to it is refused.

Some cases resolve themselves. Home on the first control asks for a move to where the focus already is, which the declared behaviour of the focus function probably treats as a plain success; that is worth checking. An arrow with nothing beyond it finds no control, and the focus stays without a wrap. Home on a button may land in a text box, and from then on Home and End belong to the caret, which is the price of leaving text editing alone.

Tests should pin down the grid example in all four directions, the uneven column, and a hidden control being skipped. They should also check that Down from a text box whose Validate returns false leaves the focus there, and that Left and Home in a text box move only the caret. The existing cases for Tab, BackTab and clicks cover the shared search and the rewritten Inside. The public interface stays as it is, so forms gain the keys without any change of their own.

@@ -5,21 +5,46 @@
  * a modal form or a box opened by a handler starts a further loop on the call stack, and the outer
  * loop tests its own condition again only once the inner one has returned. Execute starts the
  * outermost loop, and the exception thrown by End unwinds them all.
+ *
+ * An arrow key, Home or End that the focused control does not use itself moves the focus: an arrow
+ * to the nearest control that way on the screen, Home and End to the first and last control of the
+ * tab order.
  */
 #include "tui/Application.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "tui/Draw.h"
 #include "tui/TextEditing.h"
 
 namespace {
 
-// The far edges are exclusive: a control at column 10 with width 5 covers columns 10 to 14.
+// The screen rows or columns a control covers. The end is exclusive: a control at column 10 with
+// width 5 covers columns 10 to 14.
+struct Extent {
+    int begin;
+    int end;
+
+    bool Holds(int cell) const { return cell >= begin && cell < end; }
+    bool Overlaps(const Extent& other) const { return begin < other.end && other.begin < end; }
+    // Cells between the two; 0 when they touch or overlap.
+    int GapTo(const Extent& other) const { return std::max({other.begin - end, begin - other.end, 0}); }
+};
+
+Extent RowsOf(const Form& form, const Control& c) {
+    const int top = form.ScreenRow(c);
+    return {top, top + c.Height};
+}
+
+Extent ColumnsOf(const Form& form, const Control& c) {
+    const int left = form.ScreenColumn(c);
+    return {left, left + c.Width};
+}
+
 bool Inside(const Form& form, const Control& c, int row, int column) {
-    const int top = form.ScreenRow(c);
-    const int left = form.ScreenColumn(c);
-    return row >= top && row < top + c.Height && column >= left && column < left + c.Width;
+    return RowsOf(form, c).Holds(row) && ColumnsOf(form, c).Holds(column);
 }
 
 // Keys a text box reports through KeyPress: the ASCII ones, as typed.
@@ -30,6 +55,71 @@
 // Decides whether "?" is text to be typed or a call for help.
 bool InTextBox(const Form& form) {
     return form.Focus() != nullptr && form.Focus()->Kind == ControlKind::TextBox;
+}
+
+// The next control after from in the tab order that takes the focus, with step 1 or -1 and wrapping
+// at the ends; nullptr when there is none. When from is not in the order (or is nullptr), forward
+// starts before the first entry and backward wraps from it to the last.
+Control* NextInOrder(const Form& form, const Control* from, int step) {
+    const auto& order = form.TabOrder();
+    const auto n = static_cast<int>(order.size());
+    const auto at = std::find(order.begin(), order.end(), from);
+    int i = at == order.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - order.begin());
+    for (int tries = 0; tries < n; ++tries) {
+        // Adding n keeps the index from going negative: with three controls, stepping back from 0
+        // gives -1, then 2.
+        i = ((i + step) % n + n) % n;
+        Control* c = order[static_cast<size_t>(i)];
+        if (c->TakesFocus()) return c;
+    }
+    return nullptr;
+}
+
+// The nearest control of the tab order lying wholly beyond from in an arrow key's direction;
+// nullptr when there is none.
+Control* Neighbour(const Form& form, const Control& from, int arrow) {
+    const bool vertical = arrow == Key::Up || arrow == Key::Down;
+    const bool forward = arrow == Key::Down || arrow == Key::Right;
+    const Extent along = vertical ? RowsOf(form, from) : ColumnsOf(form, from);
+    const Extent across = vertical ? ColumnsOf(form, from) : RowsOf(form, from);
+    // The smallest rank wins: in line before off to the side, then the gap along the direction,
+    // the gap across it and the distance of the starting edges. On a tie the tab order decides.
+    using Rank = std::tuple<bool, int, int, int>;
+    Rank bestRank;
+    Control* best = nullptr;
+    for (Control* c : form.TabOrder()) {
+        if (c == &from || !c->TakesFocus()) continue;
+        const Extent itsAlong = vertical ? RowsOf(form, *c) : ColumnsOf(form, *c);
+        const Extent itsAcross = vertical ? ColumnsOf(form, *c) : RowsOf(form, *c);
+        if (forward ? itsAlong.begin < along.end : itsAlong.end > along.begin) continue;
+        const bool aside = !across.Overlaps(itsAcross);
+        // Left and Right never change to other rows; Up and Down may change the column.
+        if (aside && !vertical) continue;
+        const Rank rank{aside, along.GapTo(itsAlong), across.GapTo(itsAcross),
+                        std::abs(across.begin - itsAcross.begin)};
+        if (best == nullptr || rank < bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Where a key that the focused control did not use takes the focus; nullptr for nowhere.
+Control* Destination(const Form& form, const Control& from, int key) {
+    switch (key) {
+        case Key::Home:
+            return NextInOrder(form, nullptr, 1);
+        case Key::End:
+            return NextInOrder(form, nullptr, -1);
+        case Key::Up:
+        case Key::Down:
+        case Key::Left:
+        case Key::Right:
+            return Neighbour(form, from, key);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -72,11 +162,9 @@
     form.visible_ = true;
     form.needsPaint_ = true;
     // Each showing starts where the form's focus order starts.
-    const auto first = std::find_if(form.tabOrder_.begin(), form.tabOrder_.end(),
-                                    [](const Control* c) { return c->TakesFocus(); });
     // The form's earlier focus is dropped without Validate or LostFocus; a form in which nothing
     // takes the focus is left with none.
-    form.focus_ = first == form.tabOrder_.end() ? nullptr : *first;
+    form.focus_ = NextInOrder(form, nullptr, 1);
     if (form.focus_ != nullptr) Give(*form.focus_);
 }
 
@@ -277,17 +365,27 @@
                 // The handler may have moved the focus or closed the form.
                 if (form.focus_ != c || !form.visible_) return;
             }
-            if (key != Key::Enter && key != Key::Escape) EditText(*c, key);
-            return;
+            // Left, Right, Home and End are editing keys, so they stay with the caret.
+            if (key != Key::Enter && key != Key::Escape && EditText(*c, key)) return;
+            break;
         case ControlKind::Button:
-            if (key == Key::Enter || key == Key::Space) Press(*c);
-            return;
+            if (key == Key::Enter || key == Key::Space) {
+                Press(*c);
+                return;
+            }
+            break;
         case ControlKind::CheckBox:
-            if (key == Key::Space) Toggle(*c);
-            return;
+            if (key == Key::Space) {
+                Toggle(*c);
+                return;
+            }
+            break;
         default:
             return;
     }
+    // The control had no use for the key. The move asks the control being left, as Tab does.
+    Control* to = Destination(form, *c, key);
+    if (to != nullptr) SetFocus(*to);
 }
 
 void Application::HandleFormClick(Form& form, int row, int column) {
@@ -320,23 +418,9 @@
 }
 
 void Application::MoveFocus(Form& form, int step) {
-    const auto& order = form.tabOrder_;
-    if (order.empty()) return;
-    const auto n = static_cast<int>(order.size());
-    const auto at = std::find(order.begin(), order.end(), form.focus_);
-    // When the focus is not in the order, forward starts before the first entry and backward wraps
-    // from it to the last.
-    int i = at == order.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - order.begin());
-    for (int tries = 0; tries < n; ++tries) {
-        // Adding n keeps the index from going negative: with three controls, stepping back from 0
-        // gives -1, then 2.
-        i = ((i + step) % n + n) % n;
-        if (order[static_cast<size_t>(i)]->TakesFocus()) {
-            // The search ends here even if the move is refused; no further control is tried.
-            SetFocus(*order[static_cast<size_t>(i)]);
-            return;
-        }
-    }
+    Control* next = NextInOrder(form, form.focus_, step);
+    // If this move is refused, no further control is tried.
+    if (next != nullptr) SetFocus(*next);
 }
 
 void Application::CloseForm(Form& form) {
